When locking misbehaves, some NamedMutex tests hang, abort the test program or leave a process behind instead of failing. If an end signal does not stop a wait for a held mutex, the test blocks for good before it reaches its one-second limit. A failed write of that signal aborts the whole run. A forked lock holder that never reports in is left running. The two-thread test also cannot tell a waiting thread from one whose Lock came back without the lock. These cases should show up as ordinary test failures with threads joined and children reaped, so that one regression does not hide the remaining results.

The tests here check that a wait for a held mutex goes on while it should and stops when it should. The checks hold for a correct NamedLock, but several of them behave badly in exactly the situation they are meant to detect. I want a broken lock to produce a failed expectation, and today it can produce a hang, an abort or a leftover process.

The clearest case is the loop over `end`. The waiting thread is joined first, and only afterwards does EXPECT_LT compare the elapsed time with one second. In the round where `end` is true, the test writes a byte and keeps holding the mutex through `holder`. If the byte does not end the wait, nothing else will, because `holder` is only released when the iteration finishes, and the iteration cannot finish before the join returns.

Take that round with a NamedLock that ignores the end descriptor. Under the present lines, `waiter.join()` never returns, so the one-second limit is never evaluated and the run stops there without a message. Under the new lines, the test watches the thread until `t0` plus one second, then unlocks `holder` and joins. The late wait then obtains the mutex, so EXPECT_LT fails, `got.held()` is true where false is expected, and `got.abandoned()` is false where true is expected.

The same loop has a second trap. ASSERT_EQ on the write sits between starting the thread and joining it, and a failed ASSERT returns from the test function. Suppose `write` returns -1. Today the function leaves with `waiter` still joinable, and the destructor of a joinable std::thread calls std::terminate, so the whole test program dies because of one failed assertion.

Joining in a destructor is the obvious cure, but a bare join would only replace the abort with a hang. Locals are destroyed in reverse order, so the thread object goes before `holder`, and it would be joined while the mutex is still taken. The cleanup therefore has to release the holder first and join second. That is why the helper I have in mind, `Waiter`, keeps a reference to the lock its thread waits for.

`Waiter` starts a thread that calls NamedLock::Lock("M"), stores the result in `got_` and then sets `done_`. `Join` unlocks the holder, joins and returns the result. `JoinBy` first gives the wait until a deadline to end by itself. The order of the two stores matters: once `done_` is true, the result is already fixed, so unlocking the holder afterwards cannot turn an abandoned wait into a held one. The thread is the last member, so the fields it writes are initialised before it starts.

Calling Unlock on a holder that the test has already released has to be harmless, because `Join` does it without asking. The NamedLock destructor calls Unlock unconditionally, also after an explicit Unlock, so the class already relies on this. In the round where the lock is let go, the second Unlock therefore has no effect.

I keep the existing EXPECT_LT instead of turning the deadline into a boolean result. The deadline is computed from the same `t0`, so a wait that runs past it always makes the measured time at least one second, and the check fails as written. A correct wait looks at the end descriptor at least every tenth of a second, which leaves ample room. Polling `done_` every 2 ms adds only a negligible delay to that measurement.

After the loop there is a quieter form of the same hang. The test holds the mutex and calls NamedLock::Lock("M") in the same thread, expecting `abandoned()`. If the end did not stay in force, the thread would wait for a lock that it holds itself, and no time limit could rescue it. Moving this call into a `Waiter` gives it the same one-second bound and lets the main thread break the deadlock. I also check that the result is not held, since an abandoned wait must not carry the lock.

That last `Waiter` needs its own block. If the late wait did obtain the lock, `got_` would keep it until the object is destroyed, and the following Lock for `free` would then compete with it. Closing the block first means that `free` is checked against a mutex which really is free, whatever happened before.

In the two-thread test, the problem is what `got` can express. It starts as false and receives `second.held()`, so after the 100 ms pause it is false while the thread waits, and equally false if Lock has already returned without the lock. With a Lock that returns empty-handed at once, EXPECT_FALSE(got) passes under the message that the second thread waits, and only the final expectation fails. With `done()`, the first check fails at the right place, because the wait has ended. After `first.Unlock()`, the test still requires that the second thread got the lock. I add no time limit there, since the test sets none today, and a thread that never wakes from a free mutex would still block the join.

The fork test has the matching weakness with processes. The child that is meant to be killed loops on `pause()`, and the parent kills it only after `holding2.Wait()` has succeeded. If the child is late or blocked in Lock, ASSERT_TRUE returns before the kill, and the child either sits in `pause()` or stays blocked. The first child is also not reaped when `holding.Wait()` fails. `ScopedChild` owns the pid, and its destructor kills and reaps a child nobody has waited for.

Two details of `ScopedChild` deserve care. `Wait` clears the stored pid before it calls WaitChild, so the destructor does not signal a process that has already been reaped and whose number may belong to someone else. `Kill` acts only on a positive pid, because a failed fork yields -1, and `kill` with -1 addresses every process the user may signal. The forked body itself never runs these destructors, since ForkChild ends the child with `_exit` before the constructor of `ScopedChild` is reached.

I considered turning the assertions into expectations so that execution always reaches the join or the kill. That would only turn the abort after a failed write into a hang, it would help with neither wait that never ends, and the fork test would go on to test a child that is not ready. Small owners in this file fit better, in the same spirit as the `Restore` struct that already resets the end descriptor. What has to stay pinned down is unchanged: the waits block, either event ends them within a second, and a killed holder reports -SIGKILL. With a correct NamedLock, these tests should therefore pass as before.

@@ -23,6 +23,72 @@
 
 using platform::NamedLock;
 
+// A thread that waits for the mutex "M" while the test holds it through holder. A wait that does
+// not end by itself is ended by letting holder go, so a broken lock fails a check instead of
+// hanging the test, and an ASSERT may return while the thread still waits.
+class Waiter {
+ public:
+  explicit Waiter(NamedLock& holder)
+      : holder_(holder), thread_([this] {
+          got_ = NamedLock::Lock("M");
+          done_ = true;
+        }) {}
+  ~Waiter() { Join(); }
+
+  // The wait has ended, with the lock or without it.
+  bool done() const { return done_; }
+
+  // Gives the wait until deadline to end by itself, then joins.
+  const NamedLock& JoinBy(std::chrono::steady_clock::time_point deadline) {
+    while (!done_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Join();
+  }
+
+  // Lets holder go, joins the thread and returns what its wait gave.
+  const NamedLock& Join() {
+    if (thread_.joinable()) {
+      // Joining while holder still has the mutex could block for good.
+      holder_.Unlock();
+      thread_.join();
+    }
+    return got_;
+  }
+
+ private:
+  NamedLock& holder_;
+  NamedLock got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts after the members it writes
+};
+
+// A forked child that does not outlive the test: killed and reaped unless Wait was called.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    Kill();
+    Wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Does nothing after a failed fork: kill(-1) would reach every process of the user.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // As WaitChild; the child is no longer owned afterwards.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return qvtest::WaitChild(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NamedMutex, MissingMutexGivesNoLock) {
   qvtest::ScopedRuntimeDir dir;
   // Before CreateNamedMutex neither Lock nor TryLock obtains the lock, and Lock returns instead of
@@ -40,52 +106,48 @@
   ASSERT_TRUE(first.held());
   EXPECT_FALSE(NamedLock::TryLock("M").held());
 
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    NamedLock second = NamedLock::Lock("M");
-    got = second.held();
-  });
+  Waiter second(first);
   // The 100 ms pause only makes it likely that the other thread is already blocked; the real check
-  // is that got stays false.
+  // is that its wait has not ended, neither with the lock nor without it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(got) << "the second thread waits";
+  EXPECT_FALSE(second.done()) << "the second thread waits";
   first.Unlock();
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(second.Join().held());
 }
 
 TEST(NamedMutex, ExcludesAnotherProcessAndAKilledHolderReleases) {
   qvtest::ScopedRuntimeDir dir;
   ASSERT_TRUE(platform::CreateNamedMutex("M"));
   qvtest::ForkSignal holding, release;
-  pid_t child = qvtest::ForkChild([&] {
+  ScopedChild child(qvtest::ForkChild([&] {
     NamedLock lock = NamedLock::Lock("M");
     if (!lock.held()) return 1;
     holding.Signal();
     release.Wait();
     lock.Unlock();
     return 0;
-  });
+  }));
   ASSERT_TRUE(holding.Wait());
   EXPECT_FALSE(NamedLock::TryLock("M").held());
   release.Signal();
-  EXPECT_EQ(qvtest::WaitChild(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   // The lock the child let go before exiting is free again for this process.
   EXPECT_TRUE(NamedLock::TryLock("M").held());
 
   // A holder killed while it holds the lock leaves it free.
   qvtest::ForkSignal holding2;
-  child = qvtest::ForkChild([&] {
+  ScopedChild killed(qvtest::ForkChild([&] {
     NamedLock lock = NamedLock::Lock("M");
     if (!lock.held()) return 1;
     holding2.Signal();
     for (;;) ::pause();
-  });
+  }));
+  // When this fails, killed still ends the child, which would otherwise pause for ever.
   ASSERT_TRUE(holding2.Wait());
   EXPECT_FALSE(NamedLock::TryLock("M").held());
-  ::kill(child, SIGKILL);
+  killed.Kill();
   // WaitChild reports a death by signal as the negated signal number.
-  EXPECT_EQ(qvtest::WaitChild(child), -SIGKILL);
+  EXPECT_EQ(killed.Wait(), -SIGKILL);
   EXPECT_TRUE(NamedLock::Lock("M").held());
 }
 
@@ -108,14 +170,9 @@
     SCOPED_TRACE(end ? "the end comes" : "the lock is let go");
     NamedLock holder = NamedLock::Lock("M");
     ASSERT_TRUE(holder.held());
-    NamedLock got;
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      got = NamedLock::Lock("M");
-      done = true;
-    });
+    Waiter waiter(holder);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done) << "the wait did not wait";
+    EXPECT_FALSE(waiter.done()) << "the wait did not wait";
     const auto t0 = std::chrono::steady_clock::now();
     // Writing a byte makes the end descriptor readable, which must end the waiter's wait as
     // abandoned rather than with the lock.
@@ -123,8 +180,9 @@
       ASSERT_EQ(::write(endWrite.get(), "x", 1), 1);
     else
       holder.Unlock();
-    waiter.join();
-    // Either event must end the wait within a second.
+    // Either event must end the wait within a second. A longer wait is ended by JoinBy, so that
+    // the checks below fail instead of never being reached.
+    const NamedLock& got = waiter.JoinBy(t0 + std::chrono::seconds(1));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(got.held(), !end);
     EXPECT_EQ(got.abandoned(), end);
@@ -134,7 +192,16 @@
   ASSERT_TRUE(holder.held());
   // The byte is never read back, so the end stays in force, and a wait for a held mutex returns
   // abandoned at once.
-  EXPECT_TRUE(NamedLock::Lock("M").abandoned());
+  {
+    // The wait runs in a thread of its own: here it would block on the lock this thread holds if
+    // the end did not stay in force. The block frees whatever it got before the next Lock.
+    const auto t0 = std::chrono::steady_clock::now();
+    Waiter late(holder);
+    const NamedLock& got = late.JoinBy(t0 + std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_TRUE(got.abandoned());
+    EXPECT_FALSE(got.held());
+  }
   holder.Unlock();
   NamedLock free = NamedLock::Lock("M");
   EXPECT_TRUE(free.held());
